The stock movement road records a single movement on an item, opens the page again and checks the quantity once. Nothing checks that a second movement on the same item starts from what the first one left, so a sum taken from an outdated amount would go unnoticed. Please cover a count, then goods in, then waste on one item, with the quantity checked on a reopened page after each of the three, and with decimal amounts for the goods in and the waste. The road should also fail clearly when the kind of movement it wants is not offered.

The road signs in, finds an item by name, checks that its quantity differs from the expected one, presses its row, picks the kind of movement, types the amount and presses the save button. It then waits for the amount field to empty, opens the page again and compares the quantity cell with `yeni`. That is one movement and one comparison per run of the test function.

The gap is in what a single movement can prove. If goods in were added to an amount remembered from earlier instead of the current one, one movement on an untouched item would still give the right result, because the two amounts are the same at that point. They only part once something has already been recorded on the item. Kitchen staff record several movements on the same item in a day, so this is the ordinary use of the page and the road should walk it.

I want a second test function, `hareketlerUstUsteBiner`, that records three movements on Zeytinyağı. It starts with a count of 5, goes on with goods in of 1,5 and ends with waste of 2,5. After each movement it opens the page again and expects "5 lt", then "6,5 lt", then "4 lt". The stand-in keeps its data while the page is replaced, so each step really builds on the one before.

The count comes first for a reason. A count replaces the quantity, so after it the amount is known whatever the item held before. The new function therefore does not depend on the demo's opening quantity, nor on whether another test function has already touched the item. Starting with goods in would tie the expected texts to an opening amount and to the order in which the functions run.

To see what the sequence catches, suppose the item holds 3,5 lt when the page is first read and goods in were wrongly added to that amount. The second step would then show "5 lt" instead of "6,5 lt". If waste were taken from the counted 5 and the goods in forgotten, the last step would show "2,5 lt" instead of "4 lt". Under the present lines neither mistake has a chance to appear, because the function ends after its one comparison.

The alternative is to put the sequence into the existing data table, with a list of movements per row. I decide against it: the existing function also checks the low mark once per row, and its columns describe one movement with one outcome. Turning them into lists would make the simple rows harder to read for the sake of one case. Chaining several rows on one item would be worse, since a row run alone would then fail.

Both functions need the same steps on the row, so I move those into a private helper, `hareketYaz`, which takes the page, the item's number, the kind and the amount. It keeps the wait for the visible band, the key-by-key typing, the checked click and the wait for the empty field. That last wait matters even more in a sequence, because reopening too soon could read the old quantity. A second small helper, `miktarMetni`, gives the text of the quantity cell, which would otherwise be spelled out in three places.

`QVERIFY` only returns from the function it stands in. A failure inside `hareketYaz` would leave the caller running on with a page in an unknown state, and the comparison that follows would wait out its whole time limit for nothing. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The shared road set-up does the same after its own sign-in helper, so this is a familiar pattern here.

While the steps move, I tighten one of them. The present code passes the result of `findData(tur)` straight to `setCurrentIndex`. If the kind is not among the choices, that result is -1 and the combo box ends up with no selection. The road would then fail later, at the empty field or at the quantity, far from the cause. The helper keeps the index in `sira` and verifies that it is not negative before using it. The three kinds that the new function uses are the ones the road's own opening comment names, so the check should hold for them.

The new function leaves the low mark alone. Whether 4 lt is low depends on this item's critical level, and I do not want to state an expectation that rests on a level I would have to guess. The existing comparison of `azaldi` stays as it is. The recorded requests are cleared once before the first movement, so the final check for error answers covers the three movements and every reopening between them.

The checks of the existing function remain: the quantity must still differ from `yeni` before the movement and equal it afterwards, with the same time limit. The item's number, found once at the start, must also keep naming the item on every new page of the sequence, which the existing function relies on for one reopening. The cost is four more openings of the stock page in the run, which I find acceptable for a road meant to follow real use. The opening comment gains a sentence so that it describes the sequence too.

@@ -1,7 +1,8 @@
 // The stock movement road at "Demo Restoran": goods in, waste and a count
 // recorded on an item's row of the kitchen stock page change the item's
 // quantity; the page opened again shows the new quantity from the stand-in,
-// and an item taken below its critical level runs low.
+// and an item taken below its critical level runs low. Movements recorded one
+// after another on the same item each start from what the one before left.
 #include <QComboBox>
 #include <QtTest>
 
@@ -21,6 +22,30 @@
 
   MutfakStok *stokAc() { return mutfak_stok_yolu::stokAc(yol); }
   MutfakStok *yenidenAc(QPointer<MutfakStok> eski) { return mutfak_stok_yolu::yenidenAc(yol, eski); }
+
+  // The text of the item's quantity cell; empty when the page has no such row.
+  static QString miktarMetni(MutfakStok &m, qint64 id) {
+    return m.hucre(id, Sutun::miktar).value_or(mutfak_stok::Hucre{}).metin;
+  }
+
+  // Records one movement on the item's row and waits until it is taken. The
+  // caller checks QTest::currentTestFailed() before it goes on.
+  void hareketYaz(MutfakStok &m, qint64 id, const QString &tur, const QString &miktar) {
+    QVERIFY(satiraBas(m, id));
+    QTRY_VERIFY_WITH_TIMEOUT(m.bant(id) && m.bant(id)->isVisible(), kBekle);
+    mutfak_stok::KalemBandi *b = m.bant(id);
+    auto *secim = b->findChild<QComboBox *>(QStringLiteral("hareketTuru"));
+    QVERIFY(secim);
+    // `tur` is matched against the stored data of the choices, not their labels.
+    const int sira = secim->findData(tur);
+    QVERIFY(sira >= 0);
+    secim->setCurrentIndex(sira);
+    stok_ekip_yolu::yaz(b->findChild<QLineEdit *>(QStringLiteral("hareketMiktari")), miktar);
+    QVERIFY(tikla(b->findChild<QPushButton *>(QStringLiteral("hareketKaydet"))));
+    // The field empties once the entry is taken; reopening sooner could read the old quantity.
+    QTRY_VERIFY_WITH_TIMEOUT(b->findChild<QLineEdit *>(QStringLiteral("hareketMiktari"))->text().isEmpty(),
+                             kBekle);
+  }
 
  private Q_SLOTS:
   void initTestCase() { yol.ortam.kur(); }
@@ -69,27 +94,43 @@
     QVERIFY(id > 0);
     // The starting quantity must differ from the expected one, or the row would pass without any
     // movement.
-    QVERIFY(m->hucre(id, Sutun::miktar).value_or(mutfak_stok::Hucre{}).metin != yeni);
+    QVERIFY(miktarMetni(*m, id) != yeni);
     yol.ortam.arka().istekleriTemizle();
-    QVERIFY(satiraBas(*m, id));
-    QTRY_VERIFY_WITH_TIMEOUT(m->bant(id) && m->bant(id)->isVisible(), kBekle);
-    mutfak_stok::KalemBandi *b = m->bant(id);
-    auto *secim = b->findChild<QComboBox *>(QStringLiteral("hareketTuru"));
-    QVERIFY(secim);
-    // `tur` is matched against the stored data of the choices, not their labels.
-    secim->setCurrentIndex(secim->findData(tur));
-    stok_ekip_yolu::yaz(b->findChild<QLineEdit *>(QStringLiteral("hareketMiktari")), miktar);
-    QVERIFY(tikla(b->findChild<QPushButton *>(QStringLiteral("hareketKaydet"))));
-    // The field empties once the entry is taken; reopening sooner could read the old quantity.
-    QTRY_VERIFY_WITH_TIMEOUT(b->findChild<QLineEdit *>(QStringLiteral("hareketMiktari"))->text().isEmpty(),
-                             kBekle);
+    hareketYaz(*m, id, tur, miktar);
+    if (QTest::currentTestFailed()) return;
 
     m = yenidenAc(m);
     QVERIFY(m);
     // The number found before the movement still names the item on the new page.
-    QTRY_COMPARE_WITH_TIMEOUT(m->hucre(id, Sutun::miktar).value_or(mutfak_stok::Hucre{}).metin, yeni, kBekle);
+    QTRY_COMPARE_WITH_TIMEOUT(miktarMetni(*m, id), yeni, kBekle);
     // Read after the quantity has settled, so the low mark belongs to the new amount.
     QCOMPARE(kalemBul(*m, kalem).value_or(stok_arka::MutfakKalemi{}).azaldi, azaldi);
+    QCOMPARE(yol.hataliCevaplar(), QStringList());
+  }
+
+  // Three movements on one item, the page opened again after each: every one starts from what the
+  // one before left. The count goes first, so that the start is known whatever the item held.
+  void hareketlerUstUsteBiner() {
+    struct Adim {
+      QString tur, miktar, yeni;
+    };
+    const QList<Adim> adimlar = {
+        {QStringLiteral("sayim"), QStringLiteral("5"), QStringLiteral("5 lt")},
+        {QStringLiteral("giris"), QStringLiteral("1,5"), QStringLiteral("6,5 lt")},
+        {QStringLiteral("fire"), QStringLiteral("2,5"), QStringLiteral("4 lt")},
+    };
+    MutfakStok *m = stokAc();
+    QVERIFY(m);
+    const qint64 id = kalemBul(*m, QStringLiteral("Zeytinyağı")).value_or(stok_arka::MutfakKalemi{}).no;
+    QVERIFY(id > 0);
+    yol.ortam.arka().istekleriTemizle();
+    for (const Adim &a : adimlar) {
+      hareketYaz(*m, id, a.tur, a.miktar);
+      if (QTest::currentTestFailed()) return;
+      m = yenidenAc(m);
+      QVERIFY(m);
+      QTRY_COMPARE_WITH_TIMEOUT(miktarMetni(*m, id), a.yeni, kBekle);
+    }
     QCOMPARE(yol.hataliCevaplar(), QStringList());
   }
 };
